The retrieval benchmarks report a time even when the work they stand for did not happen. `Broker::search` does not throw when a provider fails or times out, so `BM_InlineSearch` silently times a search with fewer hits. The fusion, re-scoring and rendering benchmarks likewise accept a fused list that is too short or has no duplicates merged into its best hit, and rendering accepts a block cut by its budget. Such a time looks like a speed-up or a regression and misleads the reader. In these cases the benchmark should report an error that says what went wrong, instead of a time.

These benchmarks exist to catch regressions, so a time is only useful if the same work was done in each run. At present none of the four benchmarks looks at what it gets back. Each one hands its result to `benchmark::DoNotOptimize`, or uses a fused list as input, and goes on. If the result is degenerate, the time is still printed and nothing marks it as invalid.

The search benchmark is the clearest case. `Broker::search` is documented never to throw for anything a provider does: a failed, timed-out or skipped provider only loses its own contribution. `BM_InlineSearch` passes `nullptr` for the report, so it throws away the one place where that loss would show. Suppose that, with the timeout argument 1000, one of the four providers gets no processor time on a busy machine and is timed out. Today that pass waits about a second, fuses three lists instead of four, and its wall time goes into the average. With the report checked, the provider's status is `timed_out`, and the run ends with a message such as "provider p2: timed_out".

The other three benchmarks depend on `merge_hits`. `BM_RescoreHits` is the most sensitive one, because `rescore_hits` leaves a list of 0 or 1 hits untouched. If fusion ever collapsed the lists to a single hit, the benchmark would time little more than the copy of `fused` and look like a large improvement. Under the new check, a list of 1 hit gives "merge_hits returned 1 hits instead of 24" and no time. A correct list of 24 hits gives an empty problem text, and the loop runs as it does today.

The length alone does not prove that fusion did its work. A de-duplication fault could still fill 24 places, with the same file appearing several times. The best hit should come from more than one provider, and `provenance` lists every result merged into a hit, so I also require at least two entries there on the first hit. I do not ask for an exact count, because the benchmark only needs to know that merging happens. The precise fusion rules belong in the unit tests of the broker.

Rendering has one more way to shrink. `render_evidence_block` puts `kEvidenceOmitted` in place of the next entry when that entry would pass the budget. The budget of 48000 bytes should be ample for 5 hits of roughly 900 bytes each, but if the chunks grow later, the benchmark would quietly measure fewer entries. Rendering the block once before the loop and looking for that note settles it. The check uses the constant from the header, so it follows the text if the wording changes.

For the search I considered checking the number of returned hits, which would keep the `nullptr` argument. That is too weak, since the remaining providers can easily fill the result on their own. A single checked search before the loop is not enough either, because a time-out is a matter of scheduling and can strike any pass. So the report has to be read on every pass. I create a fresh `SearchReport` each time, so that the check does not depend on whether `search` clears an old one.

This has a small price: the timed region of `BM_InlineSearch` now includes filling and reading a report with four short lines. That is probably minor next to copying and fusing four lists of hits, but new times are not strictly comparable with older ones, and a saved baseline should be taken again. Pausing the timer around the check would not help, because the report is filled inside `search`, and pausing has a cost of its own. For the other benchmarks the checks run before the loop and stay outside the measured time.

`SkipWithError` is the benchmark library's own way to mark a run as invalid, and it fits better than an assertion, since the remaining benchmarks still run. The library allows an early return after it, and inside the loop it needs an explicit `break`. I put the call into one small helper that returns whether there was a problem, so each caller can leave in the way that suits it. The message goes in through `c_str()`, which works whether the installed version takes a C string or a `std::string`.

No test needs to change. What should be confirmed is that a normal run prints times for the benchmarks with no error, including both timeout arguments 0 and 1000. The failing side can be tried by hand: making one provider function throw should give "failed" with its name, and lowering the render budget to a few hundred bytes should give the budget message.

@@ -2,8 +2,11 @@
 // provider lists of 24 hits, re-scoring the pool lexically and rendering the
 // evidence block; plus a whole inline search over four instant providers.
 // For regressions only (no reference program does the same work).
+// A benchmark whose input or search did not come out whole reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,14 +44,52 @@
     return lists;
 }
 
+// What is wrong with a fused list, "" when nothing is: it must hold `limit` hits, and its best hit
+// must come from more than one provider.
+std::string fused_problem(const std::vector<Hit>& fused, std::size_t limit) {
+    if (fused.size() != limit) {
+        return "merge_hits returned " + std::to_string(fused.size()) + " hits instead of " +
+               std::to_string(limit);
+    }
+    if (fused.empty() || fused.front().provenance.size() < 2) {
+        return "merge_hits merged no duplicates into the best hit";
+    }
+    return "";
+}
+
+// What a search lost, "" when nothing: `expected` providers must be reported, each with hits.
+// search itself does not throw for a provider that fails or times out.
+std::string search_problem(const SearchReport& report, std::size_t expected) {
+    if (report.providers.size() != expected) {
+        return "search reported " + std::to_string(report.providers.size()) + " providers instead of " +
+               std::to_string(expected);
+    }
+    for (const auto& line : report.providers) {
+        if (line.status != ProviderStatus::ok) {
+            return "provider " + line.provider + ": " + provider_status_name(line.status);
+        }
+    }
+    return "";
+}
+
+// Marks the run as failed when there is a problem; the caller must then leave its loop or return.
+bool skipped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_MergeHits(benchmark::State& state) {
     const auto lists = provider_lists();
+    if (skipped(state, fused_problem(merge_hits(lists, 24), 24))) return;
     for (auto _ : state) benchmark::DoNotOptimize(merge_hits(lists, 24));
 }
 BENCHMARK(BM_MergeHits);
 
 void BM_RescoreHits(benchmark::State& state) {
     const auto fused = merge_hits(provider_lists(), 24);
+    // rescore_hits leaves a list of 0 or 1 hits untouched, which would time only the copy.
+    if (skipped(state, fused_problem(fused, 24))) return;
     for (auto _ : state) {
         // Copied inside the loop so each pass starts from the same fused list, not from the
         // previous pass's output.
@@ -61,6 +102,12 @@
 
 void BM_RenderEvidence(benchmark::State& state) {
     const auto fused = merge_hits(provider_lists(), 5);
+    if (skipped(state, fused_problem(fused, 5))) return;
+    // A block cut by the budget would time fewer entries than the five hits.
+    if (render_evidence_block(fused, 48000).find(kEvidenceOmitted) != std::string::npos) {
+        state.SkipWithError("the evidence block does not fit its budget");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(render_evidence_block(fused, 48000));
 }
 BENCHMARK(BM_RenderEvidence);
@@ -75,7 +122,13 @@
     SearchOptions options;
     options.rescore = true;
     options.timeout_ms = state.range(0);
-    for (auto _ : state) benchmark::DoNotOptimize(broker.search("broker fuse ranked lists", options, nullptr));
+    for (auto _ : state) {
+        // Checked on every pass, since a time-out can strike any of them; the report is part of the
+        // measured time.
+        SearchReport report;
+        benchmark::DoNotOptimize(broker.search("broker fuse ranked lists", options, &report));
+        if (skipped(state, search_problem(report, broker.providers().size()))) break;
+    }
 }
 // Timeout arguments 0 and 1000 ms; UseRealTime reports wall time instead of the calling thread's
 // CPU time.
